The test helpers that read and tap the rows of a popup's list look for a row's item once, right after scrolling. An item that is created a moment later counts as missing, so the test fails although a player would see the row. A tap is also aimed at the row as a whole, so for a row much taller than its list it can land outside the list.

Rows that appear shortly after scrolling should be read and tapped normally, and an overly tall row should be tapped where it shows. Rows that never appear must still fail, without a full wait for each one when a list is read.

Reading and tapping both go through rowAt. Today it finds the item named "list", invokes positionViewAtIndex, calls processEvents once and returns whatever h.find gives for the prefix and number. That single lookup decides everything: a null result makes drawnRows add a failure and skip the row, and makes tapRow stop at its ASSERT_NE. Nothing distinguishes a row that is broken from one whose item is simply not there yet.

One pass of the event loop is enough when the delegate is created during the scroll itself. It is not a guarantee when the delegate is incubated asynchronously, or when the model receives its data a little later. In the second case the scroll is lost as well, because positioning at an index the list does not have yet does nothing. So repeating only the lookup is not sufficient: a list that fills late would still sit at its old position, and a row far down might never get an item.

I therefore make the whole attempt repeatable. A lambda, reach, finds the list, scrolls, lets events run and looks the row up. It runs once immediately, as today, and only if that fails does it go to h.waitFor with a limit of 2000 ms. Finding the list inside the attempt also means that a list which appears late, or is replaced during the wait, does not leave me with an outdated pointer. A fixed h.wait after every scroll would be simpler, but it would slow every row that is already there and would still be a guess about the right delay.

Take tapRow with index 3 on a list that has no items at the first attempt and receives five shortly afterwards. The present lines scroll to an index that does not exist, find no "row3", and the assertion fails. With the new lines the first attempt fails the same way, a later one scrolls to index 3 after the data has arrived, and "row3" is found and tapped. If the item exists on the first attempt, waitFor is never called.

Waiting has a cost in drawnRows, which visits every index up to count. If a list of 30 rows drew none of them, a full wait for each would add up to about a minute before the test finished failing. So rowAt takes the wait as a parameter, and drawnRows sets it to 0 after the first missing row. Later rows still get one immediate attempt, which is exactly what they get today, so those that exist are still read. The failure text and the skipping of missing rows stay as they are.

The second weakness is in tapRow, which hands the item to h.tap once the row is found. That call probably aims at the middle of the item. rowAt places the start of the row at the start of the list, so a row more than twice as tall as the list has its middle beyond the list's lower edge. The inbox tests tap cards through this helper, and a card holding a long text is the likely candidate.

For example, let a list cover window heights 200 to 600 and a card of height 900 start at 200. Its middle is at 650, which is 50 below the list, so a tap there can hit another control or nothing. The new lines intersect the two window rectangles, get a visible part from 200 to 600, and call h.tapAt at height 400. A card of height 300 in the same list has its middle at 350, inside the visible part, so it still goes through h.tap as before.

I considered always tapping the middle of the visible part, but that would move the tap for rows that are only slightly cut off, and a card may contain controls of its own. Switching only when the middle is out of view leaves the working cases alone. One more case needs care: Qt Quick does not clip by default, so a list with zero width or height may still draw rows. The intersection is then empty and says nothing useful about visibility, so tapRow keeps using h.tap instead of reporting an error.

Tests for this should cover a list whose model is filled from a short timer, read and tapped at an index that does not exist at first, and a card more than twice as tall as its list, where the tap must reach the card. It is also worth checking that a list with a count but no matching item names gives one failure per row and takes roughly one wait in total. The signatures of drawnRows and tapRow do not change, so their callers need no adjustment. The comment at the top of the file describes a single lookup, so it has to mention the repeated attempts and the tall rows.

@@ -2,6 +2,8 @@
  * Turns a popup's scrolling list into plain values a test can compare, and taps its rows. A list
  * view need not hold items for rows out of view, so reading and tapping share one path: scroll to
  * the index, let events run, then look the row up by prefix and number under the popup's group.
+ * While the row is missing this is repeated for a limited time, as its item or the list's data may
+ * arrive late. A row too tall for its list is tapped on the part that lies inside the list.
  * Texts of hidden parts read as empty, the same as absent ones.
  */
 #include "socialDriving.h"
@@ -13,17 +15,34 @@
 namespace socialTest {
 namespace {
 
+// How long a row may take to appear after the list is scrolled to it.
+constexpr int kRowWaitMs = 2000;
+
 QString textIn(QuickHarness& h, const char* name, QQuickItem* row) {
   QQuickItem* item = h.find(QLatin1String(name), row);
   return item && item->isVisible() ? item->property("text").toString() : QString();
 }
 
-QQuickItem* rowAt(QuickHarness& h, QQuickItem* group, int index, const QString& prefix) {
-  QQuickItem* list = h.find(QStringLiteral("list"), group);
-  if (!list) return nullptr;
-  QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0 /* ListView.Beginning */));
-  QCoreApplication::processEvents();
-  return h.find(prefix + QString::number(index), group);
+// The item's rectangle in window coordinates, the ones tapAt() takes.
+QRectF windowRect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Null when the row has not appeared after waitMs; with 0 there is a single attempt.
+QQuickItem* rowAt(QuickHarness& h, QQuickItem* group, int index, const QString& prefix, int waitMs = kRowWaitMs) {
+  const QString rowName = prefix + QString::number(index);
+  QQuickItem* row = nullptr;
+  // Every attempt scrolls again: a list that was still empty has ignored the index before.
+  const auto reach = [&] {
+    QQuickItem* list = h.find(QStringLiteral("list"), group);
+    if (!list) return false;
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0 /* ListView.Beginning */));
+    QCoreApplication::processEvents();
+    row = h.find(rowName, group);
+    return row != nullptr;
+  };
+  if (!reach() && waitMs > 0) h.waitFor(reach, waitMs);
+  return row;
 }
 
 }  // namespace
@@ -40,13 +59,17 @@
   QQuickItem* list = group ? h.find(QStringLiteral("list"), group) : nullptr;
   if (!list || !list->isVisible()) return rows;
   const int count = list->property("count").toInt();
+  // Once a row has stayed missing for the full wait, the rows after it get a single attempt each;
+  // a long list that draws nothing would otherwise hold the test up for minutes.
+  int waitMs = kRowWaitMs;
   for (int i = 0; i < count; ++i) {
     DrawnRow r;
-    r.item = rowAt(h, group, i, prefix);
+    r.item = rowAt(h, group, i, prefix, waitMs);
     // A missing row fails the test but is left out, so the result can be shorter than the count
     // and later entries move up.
     if (!r.item) {
       ADD_FAILURE() << "row " << i << " not drawn";
+      waitMs = 0;
       continue;
     }
     r.name = textIn(h, "name", r.item);
@@ -76,7 +99,17 @@
   QQuickItem* row = rowAt(h, group, index, prefix);
   // A fatal assertion leaves this helper alone; the calling test runs on.
   ASSERT_NE(row, nullptr) << qPrintable(prefix) << index;
-  h.tap(row);
+  // The middle of a very tall row can lie outside the list; the tap then goes to the middle of the
+  // part inside it. With no such part (a list without a size may still draw rows) the item itself
+  // is tapped.
+  QQuickItem* list = h.find(QStringLiteral("list"), group);
+  const QRectF whole = windowRect(row);
+  const QRectF shown = list ? whole.intersected(windowRect(list)) : whole;
+  if (shown.isEmpty() || shown.contains(whole.center())) {
+    h.tap(row);
+  } else {
+    h.tapAt(shown.center());
+  }
   QCoreApplication::processEvents();
 }
 
